The table of printer connections in PrinterFieldsFollowWhereItHangs is hard to read and easy to get wrong. Each case is nine values by position, four of them booleans in a row, and two of those booleans are the same in every case. The setup of the hosting indicator is also written out twice, once in this test and once in PrinterStoresAddressAndTypeOnlyWhereTheyShow. A case should say only what makes its connection different, and should say it readably, with no fact stated twice. The six connections, their failure labels and the strength of the checks must stay as they are.

The printer test walks an array of CasoImpresora records, loads a page for each one and compares the page with the expectations in the record. Each record is initialised by position: a name, canal, paralelo, indicador, modeloHost, and then direccion, hospedada, tipo and termica. To read the terminal's own printer case, I have to map 0, false, 1, 15, false, true, false, true onto the struct by counting commas. If two neighbouring booleans are swapped, the code still compiles.

Part of that row is also redundant. In the first three cases indicador is -1 and both hospedada and termica are false; in the last three indicador is 1 and both are true. The two columns therefore repeat what the connection already says. A new hosted case has to state the same fact three times, and a slip in one of them looks like a fault in the page.

The second repetition is the host setup. Both printer tests call assign on CfgIndicadores() with fresh records and then set Modelo on the record that hosts the printer. The loop does this with two records and index 1, the store test with one record and index 0. In both places the size is the host index plus one, but the reader has to work that out, and the comment in the loop spends a clause explaining the 2.

For the table I will use designated initializers together with default member values. The record headers already default their comparison operators, which needs C++20, so designated initializers are available to this test as well. The defaults are the values that at least half of the cases share: canal 0, paralelo false, indicador -1, modeloHost -1, direccion false and tipo true. Only nombre has no default, because each case needs its own label for failure messages. Named constants or a comment above the columns would help a little, but the unchanging values would still fill every row.

The defaults taken together are not a valid case, and I want to be clear about that. Canal 0 is set to RS-485 in this test, and a printer directly on that line shows its address, so the first case has to say .direccion = true. The parallel and indicator cases rely on the same default canal for the opposite reason: they stay on an RS-485 line and still expect no address, which proves that the other connection wins. The comment above the table has to keep saying this, now in terms of leaving canal at 0.

The hosted expectation becomes a small member function, hospedada(), which returns indicador >= 0. It serves three checks: the page's hospedada flag, whether "Térmica" is among the offered types, and whether the indicator number is compared with "2". I considered keeping one boolean column instead of deriving it, but that would still let a row contradict its own connection. The derivation holds because none of the cases sets paralelo and indicador together. A device with both is reached through the parallel port, so the struct's comment should warn that such a case would not fit the rule.

Take the parallel port case. Today it is 0, true, -1, -1, false, false, true, false after the name. Written as .paralelo = true, it gets canal 0, indicador -1 and modeloHost -1 from the defaults, expects no address and a visible type, and hospedada() gives false for both the hosted flag and "Térmica". Those are the same expectations as before.

For a hosted one, take the indicator without printer, which is 0, false, 1, 6, false, true, false, true today. It becomes .indicador = 1, .modeloHost = 6, .tipo = false. Canal remains 0, the address is still expected to be hidden, and hospedada() gives true, so the page must be hosted, must offer "Térmica" and must show indicator "2". Each of the three still runs as a separate expectation with the case name attached.

The host setup goes into a helper, ponerHost(indice, modelo), which fills the table up to indice with fresh records and gives modelo to the last one. ponerHost(1, c.modeloHost) leaves two records, exactly as the loop does now, and ponerHost(0, 1) leaves one record with Modelo 1, as the store test needs. It replaces the whole table instead of appending, so a host model from one case still cannot reach the next. I keep the call inside the loop for that reason, including for cases without a host, where indicator 1 receives -1 as it does today.

I leave the printer records themselves alone. The loop and the store test set different fields on them, and a shared builder would hide the address and the type that the later checks depend on. No new test is needed, since the existing expectations are what pins this down. What I need to verify is that all six cases still run with the same inputs and the same expected values, and that a failure still prints the case name.

@@ -18,36 +18,46 @@
 // loads as an empty choice.
 const QStringList kPerfiles{"Genérica", "Térmica", "Epson"};
 
-// One way to connect a printer and the page expected for it. canal and indicador count from 0, and
-// indicador -1 means no indicator. modeloHost goes into indicator 1, so it matters only where
-// indicador is 1.
+// One way to connect a printer and the page expected for it; a case names only the fields that
+// differ from the defaults. canal and indicador count from 0, and indicador -1 means no indicator.
+// modeloHost goes into indicator 1, so it matters only where indicador is 1.
 struct CasoImpresora {
     const char* nombre;
-    int16_t canal;
-    bool paralelo;
-    int16_t indicador;
-    int16_t modeloHost;
-    bool direccion, hospedada, tipo, termica;
+    int16_t canal = 0;
+    bool paralelo = false;
+    int16_t indicador = -1;
+    int16_t modeloHost = -1;
+    bool direccion = false; // the address box shows
+    bool tipo = true;       // the type box shows
+
+    // A hosted page names its indicator and offers "Térmica". This holds while no case sets
+    // paralelo and indicador together, since the parallel port would win.
+    bool hospedada() const { return indicador >= 0; }
 };
+
+// Replaces the indicator table with fresh records 0 to indice and gives the last one modelo, so
+// that a printer can hang from it.
+void ponerHost(int16_t indice, int16_t modelo) {
+    CfgIndicadores().assign(indice + 1, CfgIndicador{});
+    CfgIndicadores().back().Modelo = modelo;
+}
 
 TEST_F(EdicionDispositivoTest, PrinterFieldsFollowWhereItHangs) {
     CfgCanales()[0].UsoCanal = 0; // RS-485
     CfgCanales()[1].UsoCanal = 1; // RS-232
-    // Only the first case shows the address. The parallel and indicator cases also carry canal 0,
+    // Only the first case shows the address. The parallel and indicator cases leave canal at 0,
     // an RS-485 line, so they prove that the other connection wins over the line.
     const CasoImpresora casos[] = {
-        {"RS-485 line", 0, false, -1, -1, true, false, true, false},
-        {"RS-232 line", 1, false, -1, -1, false, false, true, false},
-        {"parallel port", 0, true, -1, -1, false, false, true, false},
-        {"indicator with printer output", 0, false, 1, 1, false, true, true, true},
-        {"terminal's own printer", 0, false, 1, 15, false, true, false, true},
-        {"indicator without printer", 0, false, 1, 6, false, true, false, true},
+        {.nombre = "RS-485 line", .direccion = true},
+        {.nombre = "RS-232 line", .canal = 1},
+        {.nombre = "parallel port", .paralelo = true},
+        {.nombre = "indicator with printer output", .indicador = 1, .modeloHost = 1},
+        {.nombre = "terminal's own printer", .indicador = 1, .modeloHost = 15, .tipo = false},
+        {.nombre = "indicator without printer", .indicador = 1, .modeloHost = 6, .tipo = false},
     };
     for (const CasoImpresora& c : casos) {
-        // Rebuilt for each case so that no host model carries over; two entries, because the
-        // hosted cases point at index 1.
-        CfgIndicadores().assign(2, CfgIndicador{});
-        CfgIndicadores()[1].Modelo = c.modeloHost;
+        // Rebuilt for each case so that no host model carries over.
+        ponerHost(1, c.modeloHost);
         CfgImpresora imp;
         imp.Tipo = "Epson";
         imp.Canal = c.canal;
@@ -56,12 +66,12 @@
         imp.Direccion = 3;
         const auto p = EdicionImpresora::Cargar(0, imp, kPerfiles);
         EXPECT_EQ(p.direccionVisible, c.direccion) << c.nombre;
-        EXPECT_EQ(p.hospedada, c.hospedada) << c.nombre;
+        EXPECT_EQ(p.hospedada, c.hospedada()) << c.nombre;
         EXPECT_EQ(p.tipoVisible, c.tipo) << c.nombre;
-        EXPECT_EQ(p.tipos.contains("Térmica"), c.termica) << c.nombre;
+        EXPECT_EQ(p.tipos.contains("Térmica"), c.hospedada()) << c.nombre;
         // The type is loaded even where its box is hidden, as with host model 15.
         EXPECT_EQ(p.tipo, "Epson") << c.nombre;
-        if (c.hospedada) {
+        if (c.hospedada()) {
             EXPECT_EQ(p.indicador, "2") << c.nombre;
         }
     }
@@ -83,8 +93,7 @@
     EXPECT_EQ(imp.Tipo, "Epson");
 
     // hosted: the address it took from its indicator stays; a type gone from IMPRIM.CFG stays
-    CfgIndicadores().assign(1, CfgIndicador{});
-    CfgIndicadores()[0].Modelo = 1;
+    ponerHost(0, 1);
     CfgImpresora hospedada;
     hospedada.Indicador = 0;
     hospedada.Direccion = 12;
